The framework tests follow a queued reply up to the listeners, but a finished transfer gets no such check. The listener used here ignores the thumbnail, download and upload callbacks. The transfer registry test does not show that removing an item deletes it, and nothing exercises access to an item under the registry lock. Please cover these. Listeners should hear of a finished item of the right kind, with its path and done flag, and hear nothing for an id of another kind or a removed one. A mix-up here would leave callers waiting for files.

The file's opening comment describes one path in full: a posted message names an id, and pumping on the test thread hands the reply to listeners. Transfers have a parallel path. A finished item sits in TransferRegistry under an id, and ResponseEventImpl is told that id through one of three methods, one for each kind of item. The regions I am changing check only the registry end of that path.

The gap is easiest to see in Listener. It records the kind and result of a reply in OnResponse, and those two vectors are its whole memory. IResponseEventListener also declares OnThumbnailDownloaded, OnStoviaDownloaded and OnStoviaUploaded with empty default bodies, so a transfer notice sent to this Listener today disappears without a trace. A test that called the hub could not tell a correct delivery from a missing one.

This matters because the three callbacks differ only in name and item type, which makes a crossed wire easy to write and hard to notice. HttpImageCacheLoader overrides the two download callbacks and relies on them to learn that a transfer has ended. If the hub told it about the wrong kind, or passed the wrong flag, a window could wait for a picture that is already on disk.

I extend Listener rather than write a second recorder. The hub has one list of listeners for replies and transfers alike, so one recorder can also show that a transfer notice does not turn up as a reply. Each callback appends a tuple of a short text, the success flag and the item's cloudPath. I choose text over an enumeration because a failed comparison then prints a readable word.

The path is copied, and the item pointer is not kept. That follows the rule which Listener's comment already states for replies: a test must be able to check the values after the object has been deleted. The hub's header does not say whether the item stays registered after a notice, so I make no claim about it. For the same reason, each item in the delivery test is notified once, and no test looks the item up again afterwards.

Take a thumbnail item with cloudPath "/가" and done set to 1. With the present Listener, NotifyThumbnailDownloaded on its id reaches an empty function, and kinds and results stay empty, exactly as they would if the hub had done nothing. With the new Listener, transfers holds one entry: "thumbnail", true and "/가". A download item "/b" with done at 0 gives "download", false and "/b", so the test sees both values of the flag.

The second hub test is about silence. The hub promises an item only when it is of the kind that the method names, so three items and the two wrong methods for each give six calls that must tell nobody. I write out all six, because a check that is missing in just one method would slip past a single sample. Then one item is removed and its own method is called with the id that no longer leads anywhere. An empty transfers vector in this test means something only because the first hub test proves that the same Listener does record a proper notice.

I call the hub directly instead of posting through ResponseNotifier and pumping. A posted notice has to pass through the window handler, and how that handler finds its hub for transfers is something I would still have to check. The direct call tests exactly what the hub's own interface promises. It also means that these tests need neither the fake server nor the worker thread, so they get a small fixture of their own instead of joining CommunicatorTest.

That fixture has to clean up the registry. TransferRegistry is a singleton, and its header asks callers to Clear before Destroy. The TearDown does both in that order, so no item of these tests remains for a later one. The hub tests do not expect particular ids either; they use whatever Register returned.

On the registry side, the present test removes id 1 and then checks that Lookup(1) is null. That check would also pass if the registry dropped its map entry but leaked the item. ThumbnailDownloadItem has an ownedBlock, a shared pointer that is released with the item, and this gives a way to observe the deletion without a special subclass. The test keeps its own reference to the block, so the use count is 2 while the item lives and must be back at 1 after Remove. CountedRecord does a similar job for requests, but it derives from PhotoAlbumDataObject and cannot go into this registry.

With is the other part of the registry that deserves a case. Its header recommends it over Lookup for anything that writes, and it promises to run the function with null when the id is gone. The new test writes done through With and reads 1 back through Lookup. After Remove it calls With again and expects one call with a null pointer. Counting the calls matters, because an implementation that simply skipped the function would never reach the null check inside it. Neither function calls the registry, since With holds the registry lock while it runs them and that lock is a plain mutex.

All of these tests need items that have both paths, so a small template builds one from a cloud path and an optional done value. It derives the local path by putting "/tmp" in front. The existing test's complete item therefore keeps the same two paths as before, "/a" and "/tmp/a", and its expected id of 1 still holds. The two incomplete items stay written out by hand, because the missing path is what they are about.

Two comments need attention. The one on Listener mentions only replies, so it gains the transfer notices. The opening comment describes queued requests alone, so it gets a sentence saying that a finished transfer is named by an id too and that the tests hand this id to the hub directly. The tuple type also calls for its standard header among the includes.

Together the cases pin down four things: each of the three methods reaches both listeners with its own callback, path and flag; a wrong kind or a removed id reaches neither; removing an item deletes it; and With passes either the held item or null. No existing check is dropped or loosened, and nothing outside the tests has to change, since every call goes to something that the framework's headers already declare.

@@ -3,7 +3,8 @@
  * pending records, the Communicator with its queued and direct requests, the network monitor and
  * the window-based notifier. Queued work follows one path: a request and reply pair is registered
  * under an id, the request runs, a posted message names that id, and pumping messages on the test
- * thread hands the reply to listeners. Much of this state lives in singletons or statics, so tests
+ * thread hands the reply to listeners. A finished transfer is also named by an id, and the tests
+ * hand that id to the hub directly. Much of this state lives in singletons or statics, so tests
  * reset it before or after use and can then expect ids to start at 1. The Communicator fixture
  * runs against a fake album server, which also shows whether a request went out.
  */
@@ -28,6 +29,7 @@
 
 #include <Poco/Net/NameValueCollection.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace cloud;
@@ -164,6 +166,16 @@
     RequestRegistry::Destroy();
 }
 
+// An item with both paths, which the registry accepts.
+template <class Item> std::unique_ptr<Item> MakeItem(const std::u16string& cloudPath, uint8_t done = 0)
+{
+    auto item = std::make_unique<Item>();
+    item->cloudPath = cloudPath;
+    item->localPath = u"/tmp" + cloudPath;
+    item->done = done;
+    return item;
+}
+
 TEST(Registries, TransferItemsNeedBothPaths)
 {
     TransferRegistry::Destroy();
@@ -177,9 +189,10 @@
     auto noCloud = std::make_unique<ThumbnailDownloadItem>();
     noCloud->localPath = u"/tmp/a";
     EXPECT_EQ(registry.Register(std::move(noCloud)), 0);
-    auto item = std::make_unique<ThumbnailDownloadItem>();
-    item->cloudPath = u"/a";
-    item->localPath = u"/tmp/a";
+    auto item = MakeItem<ThumbnailDownloadItem>(u"/a");
+    // The item shares this block while it lives, so the use count shows when it is deleted.
+    const auto block = std::make_shared<int>(0);
+    item->ownedBlock = block;
     // The address is kept before the move, because the registry takes ownership and Lookup must
     // return this same object.
     const FileDownloadItem* held = item.get();
@@ -188,11 +201,38 @@
     EXPECT_EQ(registry.Lookup(2), nullptr);
     registry.Remove(1);
     EXPECT_EQ(registry.Lookup(1), nullptr);
+    EXPECT_EQ(block.use_count(), 1) << "the removed item is deleted, not just forgotten";
     TransferRegistry::Destroy();
 }
 
-// Keeps the kind and result of each reply by value, so they can be checked after the reply itself
-// has been deleted. Returning true does not stop the hub from telling the next listener.
+TEST(Registries, WithHandsOutTheHeldItemOrNull)
+{
+    TransferRegistry::Destroy();
+    TransferRegistry& registry = *TransferRegistry::GetInstance();
+    const int id = registry.Register(MakeItem<StoviaUploadItem>(u"/a"));
+    ASSERT_NE(registry.Lookup(id), nullptr);
+    registry.With(id, [](FileDownloadItem* item) {
+        ASSERT_NE(item, nullptr);
+        item->done = 1;
+    });
+    EXPECT_EQ(registry.Lookup(id)->done.load(), 1);
+    registry.Remove(id);
+    // The function still runs for an id that is gone, and is told so by the null.
+    int calls = 0;
+    registry.With(id, [&](FileDownloadItem* item) {
+        ++calls;
+        EXPECT_EQ(item, nullptr);
+    });
+    EXPECT_EQ(calls, 1);
+    TransferRegistry::Destroy();
+}
+
+// Which callback was called, its success flag and the cloud path of the item.
+using TransferEnd = std::tuple<std::string, bool, std::u16string>;
+
+// Keeps the kind and result of each reply by value, and likewise what each transfer notice said,
+// so they can be checked after the reply or item itself has been deleted. Returning true does not
+// stop the hub from telling the next listener.
 struct Listener : IResponseEventListener {
     bool OnResponse(int kind, DataObject* reply) override
     {
@@ -200,8 +240,21 @@
         results.push_back(reply->GetResult());
         return true;
     }
+    void OnThumbnailDownloaded(bool success, ThumbnailDownloadItem* item) override
+    {
+        transfers.emplace_back("thumbnail", success, item->cloudPath);
+    }
+    void OnStoviaDownloaded(bool success, StoviaDownloadItem* item) override
+    {
+        transfers.emplace_back("download", success, item->cloudPath);
+    }
+    void OnStoviaUploaded(bool success, StoviaUploadItem* item) override
+    {
+        transfers.emplace_back("upload", success, item->cloudPath);
+    }
     std::vector<int> kinds;
     std::vector<RequestResult> results;
+    std::vector<TransferEnd> transfers;
 };
 
 class CommunicatorTest : public CloudTest {
@@ -399,6 +452,62 @@
     }
 }
 
+// The hub is called directly, so these tests need no window, worker or server.
+class TransferNoticeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_hub.AddListener(&m_first);
+        m_hub.AddListener(&m_second);
+    }
+
+    void TearDown() override
+    {
+        TransferRegistry::GetInstance()->Clear();
+        TransferRegistry::Destroy();
+    }
+
+    template <class Item> int RegisterItem(const std::u16string& cloudPath, uint8_t done)
+    {
+        return TransferRegistry::GetInstance()->Register(MakeItem<Item>(cloudPath, done));
+    }
+
+    ResponseEventImpl m_hub;
+    Listener m_first;
+    Listener m_second;
+};
+
+TEST_F(TransferNoticeTest, EachKindReachesEveryListenerWithItsDoneFlag)
+{
+    m_hub.NotifyThumbnailDownloaded(RegisterItem<ThumbnailDownloadItem>(u"/가", 1));
+    m_hub.NotifyStoviaDownloaded(RegisterItem<StoviaDownloadItem>(u"/b", 0));
+    m_hub.NotifyStoviaUploaded(RegisterItem<StoviaUploadItem>(u"/c", 1));
+    const std::vector<TransferEnd> expected {
+        { "thumbnail", true, u"/가" }, { "download", false, u"/b" }, { "upload", true, u"/c" }
+    };
+    EXPECT_EQ(m_first.transfers, expected);
+    EXPECT_EQ(m_second.transfers, expected);
+    EXPECT_TRUE(m_first.kinds.empty()) << "a transfer is not a reply";
+}
+
+TEST_F(TransferNoticeTest, AnIdOfAnotherKindOrOfARemovedItemTellsNobody)
+{
+    const int thumbnail = RegisterItem<ThumbnailDownloadItem>(u"/a", 1);
+    const int download = RegisterItem<StoviaDownloadItem>(u"/b", 1);
+    const int upload = RegisterItem<StoviaUploadItem>(u"/c", 1);
+    m_hub.NotifyThumbnailDownloaded(download);
+    m_hub.NotifyThumbnailDownloaded(upload);
+    m_hub.NotifyStoviaDownloaded(thumbnail);
+    m_hub.NotifyStoviaDownloaded(upload);
+    m_hub.NotifyStoviaUploaded(thumbnail);
+    m_hub.NotifyStoviaUploaded(download);
+    // The right kind, but the item is gone by the time the hub hears of it.
+    TransferRegistry::GetInstance()->Remove(thumbnail);
+    m_hub.NotifyThumbnailDownloaded(thumbnail);
+    EXPECT_TRUE(m_first.transfers.empty());
+    EXPECT_TRUE(m_second.transfers.empty());
+}
+
 struct NetworkListener : INetworkEventListener {
     void OnNetworkStateChanged(bool available) override { heard.push_back(available); }
     std::vector<bool> heard;
